The window of long work shows a bar, the name of what is next and a count, but it never says how much longer the work will take. Someone with a large import has to watch the bar and guess whether to wait or to cancel. The window should show an estimate of the time left, based on how fast the work has gone since the window came up. The estimate should be steady enough to read and need no translated text. It should stay empty while the total is unknown or there is too little progress to judge by.

The view is built from the work's text, a QProgressBar, a name with a count, and a cancel button. The bar is bound once with binder.bind(window.bar, *bar), and nothing else in the view is derived from it. The user therefore sees how far the work is at this moment, but not how fast it moves. That speed is what the decision to wait or to press cancel depends on.

The data for an estimate is already there. The bar's model carries value and maximum, both of which are 0 while the total is unknown, and Binder::onChange calls a function once immediately and then after every change of the control. If I note when the bar was first seen and at which value, each later change gives me an elapsed time and a distance covered. The time left is the elapsed time multiplied by the remaining distance and divided by the distance covered.

Take an import with a total of 1000 whose bar stands at 0 when the view is made and at 250 ten seconds later. Today the window shows a bar filled to a quarter, and the user has to work out the rest. With the estimate, 10 seconds times 750 divided by 250 gives 30 seconds, and the window shows "−0:30". For a slower case, suppose the bar reaches 12 of 1000 after 60 seconds. That gives 60 times 988 divided by 12, which is 4940 seconds, shown as "−1:22:20".

I measure from the first value the view sees, not from 0. The window comes up only after the work has already lasted a moment, so the bar may have moved before the view exists. Dividing the full value by the time since the view was made would make the work look faster than it is. Using the difference from the first value keeps distance and time on the same interval.

The text needs some thought because the view has no access to the language files; it receives only the WorkWindow. A word such as "remaining" would have to be hard-coded in one language. A time with a minus sign in front, as media players show it, needs no translation. Hours appear only when there is at least one, and seconds are rounded up so that unfinished work does not read as zero.

The estimate must also be readable. WorkWindow reports its state every 40 milliseconds by default, and a number recalculated at that rate would flicker. I therefore wait two seconds before the first estimate, so that there is something to judge by, and then recalculate at most once a second. Between recalculations the last text stays. A separate QTimer could count down on its own, but the work runs on the window thread, so such a timer would fire only when the work gives the loop a turn. Following the bar's changes is simpler and needs no further object to stop.

Several states must give no estimate. While the total is unknown, the value stays at its first value of 0, so the distance covered is zero and the text is empty; the same check prevents a division by zero. When the value reaches the maximum there is nothing left to estimate, and the text is cleared at once without waiting for the next second. If the maximum changes or the value falls back, the bar is measuring something new, so the measurement starts again and the old estimate is dropped. This also covers a total that becomes known only after the view has been made.

A plain average has a known weakness: if the bar stands still on one large file, the elapsed time grows and the estimate rises with it. I accept that, because the work really is slower than it looked. A sliding window over recent changes would react faster, but it would jump whenever small and large files alternate. Time that the user spends on a question asked by the work counts as well, and its effect shrinks as the work goes on.

The measurement has to persist between calls of the function given to onChange. I keep it in a shared_ptr captured by the lambda, not as a value in a mutable lambda, so it survives even if Binder copies the std::function. The lambda also captures a reference to window.bar and the pointer to the label. The view owns the label through its layout, and the window has to outlive the view already, so neither capture introduces a new lifetime requirement. Binder keeps a list of functions for each control, so the existing binding of the bar continues to work next to the new one.

For the layout I put the label in a row with the cancel button, to its left, and give the label the stretch. The button stays at the right edge, and the window gains no extra line. Since the label always has its place there, the estimate can appear or vanish without moving the bar or the name. The opening comment lists what the window contains, so it has to mention the time left as well.

A test can build the view with makeWorkView, set the bar's maximum and value, let more than two seconds pass, move the value and call showChanges on the binder. It should then find a label whose text starts with the minus sign. It should also check that no such text appears with a maximum of 0 or before two seconds have passed, and that the text disappears when the value reaches the maximum or falls back. Because the clock is the real one, the test should check the form of the time and a generous range, not an exact second.

@@ -1,6 +1,7 @@
 /*
- * Builds the window of long work, with its text, progress bar, name and count, and cancel button,
- * and has WorkView show it and hold back input. WorkView sets the work window's appears callback
+ * Builds the window of long work, with its text, progress bar, name and count, estimate of the
+ * time left, and cancel button, and has WorkView show it and hold back input. WorkView sets the
+ * work window's appears callback
  * to make and show an application-modal view, and its disappears callback to destroy it. An
  * application-wide filter swallows input while the work runs and no modal widget is active. The
  * destructor clears both callbacks, so they never reach a destroyed WorkView.
@@ -17,12 +18,70 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace vorna {
 namespace {
 
 constexpr int workWidth = 460;
+// The first estimate needs some progress to judge by; later ones come seldom enough to be read.
+constexpr std::chrono::seconds firstEstimate{2};
+constexpr std::chrono::seconds estimateStep{1};
+
+// "−2:05", or "−1:02:05" from an hour on. The sign says that the time is left, in any language.
+QString leftText(std::chrono::duration<double> left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("\u2212%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("\u2212%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates the time left from how far the bar has come since it was first seen.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The text for the bar as it stands now; empty while there is no estimate.
+    const QString& follow(const ProgressBar& bar, Clock::time_point now) {
+        const std::int32_t value = bar.value.get();
+        // Another total, or a value that falls back, is a new measurement.
+        if (!began_ || bar.maximum != maximum_ || value < value_) {
+            began_ = now;
+            next_ = now + firstEstimate;
+            maximum_ = bar.maximum;
+            first_ = value;
+            text_.clear();
+        }
+        value_ = value;
+        if (value_ == first_ || value_ >= maximum_) {
+            text_.clear();
+        } else if (now >= next_) {
+            const std::chrono::duration<double> elapsed = now - *began_;
+            text_ = leftText(elapsed * (maximum_ - value_) / (value_ - first_));
+            next_ = now + estimateStep;
+        }
+        return text_;
+    }
+
+private:
+    std::optional<Clock::time_point> began_;
+    Clock::time_point next_; // when the text may change again
+    std::int32_t maximum_ = 0;
+    std::int32_t first_ = 0;
+    std::int32_t value_ = 0;
+    QString text_;
+};
 
 } // namespace
 
@@ -41,6 +100,11 @@
     bar->setFixedHeight(px(18));
     binder.bind(window.bar, *bar);
     lines->addWidget(bar);
+    auto* const left = new QLabel;
+    binder.onChange(window.bar,
+                    [&progress = window.bar, left, time = std::make_shared<TimeLeft>()] {
+                        left->setText(time->follow(progress, TimeLeft::Clock::now()));
+                    });
     auto* const state = row(12);
     auto* const name = new QLabel;
     name->setTextFormat(Qt::PlainText);
@@ -55,7 +119,11 @@
     lines->addLayout(state);
     QPushButton* const cancel = button("x");
     binder.bind(window.cancelButton, *cancel);
-    lines->addWidget(cancel, 0, Qt::AlignRight);
+    // The time left has its place even while it is empty, so nothing moves when it appears.
+    auto* const foot = row(12);
+    foot->addWidget(left, 1);
+    foot->addWidget(cancel);
+    lines->addLayout(foot);
     view->setMinimumWidth(px(workWidth));
     return view;
 }
